Buffers built from a fragment table, and fragments cut from an existing buffer, carry zero-length entries along. Each one costs a block op that every later walk must step over. It also takes record room, so a fragment built in lent memory can be refused even though its real data would fit.

New buffers should describe only runs that hold data, so their block counts may come out lower than today. A table with no data at all must still give a valid empty buffer. Data bytes, head room and the rule for gathering the header must not change.

Two builders pass empty entries through. NetBufferFragmentOf sizes the child from the distance between First and Last, using Last - First + 2 with head room and Last - First + 1 without. It then copies every block op strictly between them, whatever its Size. NetBufferWrapFragments computes BlockNum as one optional inline block plus Count - Gathered, so each zero-length table entry past the gathered header gets a block and a block op.

Nothing breaks because of this, since empty entries are legal in a NetBuffer and the walks tolerate them. The cost is that each later walk loads and rejects them, and that the records grow. By the declarations in the buffer header, a wrapped empty entry takes a 16-byte NetBlock and a 40-byte NetBlockOp, and in a fragment it takes just the block op.

The lent case is where the waste becomes a refusal. With Lent set, NetBufferFragmentOf returns nullptr as soon as NetBufferFragmentRecordsSize(OpNum, HeadSpace) exceeds LentSize. OpNum counts the empty ops in the middle, so a memory block sized for the real runs plus head room can be rejected. Ip4Output builds its pieces in a fixed Records array through NetBufferGetFragmentIn, so this size matters on the output path.

Take a source with block ops of 20, 0 and 100 bytes, and ask for Offset 10, Len 50, HeadSpace 60. First is 0 with FirstLen 10, Last is 2 with LastLen 40, and OpNum is 2 - 0 + 2 = 4. The child gets the head-room op, 10 bytes, an empty op and 40 bytes. With only runs counted, Runs is 2 and OpNum is 3, so lent memory with room for three block ops is enough where the present check refuses it.

For the fragment I count the non-empty ops from First to Last once both are known. The two end ops always hold data. First is chosen where the offset into the op is below its Size, and Last is either First itself or an op whose Size covers a remainder that is still above zero. Only the ops in between can be empty, so the filling loop needs a Size test just there. I prefer a short separate count to threading a counter through the search, because it leaves the search alone and usually visits one or two ops.

For the wrapping side, the obvious shortcut is to make the table walk skip empty entries, as the list walk does. I decide against it because the gather decision looks at the first fragment as the walk delivers it and also at Count == 1. Take a table of 0 and 1500 bytes with HeadLen 20. Today the first entry is shorter than 20, so 20 bytes are copied into block 0. A filtering walk would see 1500 first and leave the header in the caller's memory. That changes who owns the header bytes, and the documented rule speaks of the first fragment being shorter.

So the walk stays as it is, and the block count alone learns about empties. The pass that finds Gathered and Skip currently stops when the header is complete. I let it run to the end and count in Kept the fragments past the header that have data. Gathered and Skip keep their values, because the gathering branch runs only while Copied is below HeadLen. The split fragment is longer than Missing, so it is non-empty, it is counted once, and its rest is non-empty too.

A table of 20, 0 and 100 bytes with HeadSpace 60 and HeadLen 0 shows the difference. Now Gathered is 0 and BlockNum is 1 + 3 = 4. Afterwards Kept is 2 and BlockNum is 3, with the same 120 data bytes behind the same 60 bytes of head room. With a table of 8, 12, 0 and 100 bytes and HeadLen 20, the first two entries are gathered, and BlockNum falls from 1 + 2 = 3 to 1 + 1 = 2.

The case that needs care is a table whose entries are all empty, with no head room. Today a single empty entry gives a buffer with TotalSize 0 and one empty block op. Counting only data would give BlockNum 0, which breaks the rule that a buffer has at least one block op and also asks the allocator for no vector. I therefore raise BlockNum to 1 and, if CurBlock is still 0 after the filling loop, set one zero-length block at the last fragment's Bulk. For a one-entry table this is the same result as now. With head room, the inline block already satisfies the rule.

Both filling loops have to agree with their counts, or the records would be overrun. In the wrapper, the empty test comes after the gathered branch, so Index still counts every entry and the comparison with Gathered stays right. The existing check of CurBlock against BlockNum covers the rest. The fragment side has no such check, so I add one comparing CurIndex with the child's BlockOpNum.

Callers see the same bytes, TotalSize and Vector->Len, and the release function is called as before. What they can notice is a smaller BlockOpNum, fewer vector blocks and a lent fragment that succeeds where it was refused. Code that matches block ops to table entries by index would be affected, and that probably does not exist, but it is worth a search. The price is that the counting pass now visits the whole table even when HeadLen is 0, which is small for the short tables of a datagram.

A test should wrap 20, 0 and 100 bytes and expect three block ops with head room, then cut the range above into lent memory sized for exactly three block ops. It should also pin an all-empty table with HeadSpace 0 giving one empty block op, and a leading empty entry with HeadLen 20 still giving a gathered 20-byte header. Comparing the copied bytes in each data-carrying case guards against a skipped entry shifting the data.

@@ -79,11 +79,20 @@
     LastLen = End - Cur;
   }
 
+  // Runs: the block ops with data from First to Last. Those two always have
+  // some; empty ones between them are left out of the fragment.
+  UINT32 Runs = 0;
+  for (UINT32 Index = First; Index <= Last; Index++) {
+    if (Nbuf->BlockOp[Index].Size != 0) {
+      Runs++;
+    }
+  }
+
   NetBuffer *Child;
   UINT32 CurIndex;
   if (HeadSpace != 0) {
     UINT8 *Room = nullptr;
-    UINT32 OpNum = Last - First + 2;
+    UINT32 OpNum = Runs + 1;
     if (Lent != nullptr) {
       if (NetBufferFragmentRecordsSize(OpNum, HeadSpace) > LentSize) {
         return nullptr;
@@ -114,7 +123,7 @@
     Child->BlockOp[0].Size = 0;
     CurIndex = 1;
   } else {
-    Child = NetBufferAllocateStructure(0, Last - First + 1, 0, nullptr);
+    Child = NetBufferAllocateStructure(0, Runs, 0, nullptr);
     if (Child == nullptr) {
       return nullptr;
     }
@@ -127,11 +136,15 @@
   Child->TotalSize = Len;
   NetBufferSetBlockOp(Child, Nbuf->BlockOp[First].Head + FirstSkip, FirstLen, CurIndex++);
   for (UINT32 Index = First + 1; Index < Last; Index++) {
-    NetBufferSetBlockOp(Child, Nbuf->BlockOp[Index].Head, Nbuf->BlockOp[Index].Size, CurIndex++);
+    const NetBlockOp *Op = &Nbuf->BlockOp[Index];
+    if (Op->Size != 0) {
+      NetBufferSetBlockOp(Child, Op->Head, Op->Size, CurIndex++);
+    }
   }
   if (Last != First) {
     NetBufferSetBlockOp(Child, Nbuf->BlockOp[Last].Head, LastLen, CurIndex++);
   }
+  NET_CHECK(CurIndex == Child->BlockOpNum);
   __builtin_memcpy(Child->ProtocolData, Nbuf->ProtocolData, NET_PROTO_DATA);
   NetCheckBuffer(Child);
   return Child;
@@ -288,7 +301,9 @@
 
 // Wraps the Count fragments of Walk (Total data bytes) as NetBufferFromFragments
 // documents, in one allocation: the vector, the buffer and block 0 (head room
-// and gathered header) together.
+// and gathered header) together. A fragment without data gets no block; only
+// when that would leave the buffer without any does one empty block stand
+// for them all.
 template <typename Walk>
 static NetBuffer *NetBufferWrapFragments(VOID *Lent, UINTN LentSize, Walk &Fragments, UINT32 Count, UINT64 Total,
                                          UINT32 HeadSpace, UINT32 HeadLen, NetBufferFreeFunction ExtFree,
@@ -308,24 +323,35 @@
   }
 
   // The header spans the first Gathered fragments whole and Skip bytes of
-  // the next, which keeps its rest as a block of its own.
+  // the next, which keeps its rest as a block of its own. Kept counts the
+  // fragments with data past the header, that one included.
   UINT32 Gathered = 0;
   UINT32 Skip = 0;
   UINT32 Copied = 0;
+  UINT32 Kept = 0;
   Fragments.Restart();
-  while (Copied < HeadLen && Fragments.Next(&Fragment)) {
-    UINT32 Missing = HeadLen - Copied;
-    if (Fragment.Len <= Missing) {
-      Copied += Fragment.Len;
-      Gathered++;
-    } else {
+  while (Fragments.Next(&Fragment)) {
+    if (Copied < HeadLen) {
+      UINT32 Missing = HeadLen - Copied;
+      if (Fragment.Len <= Missing) {
+        Copied += Fragment.Len;
+        Gathered++;
+        continue;
+      }
       Copied = HeadLen;
       Skip = Missing;
     }
+    if (Fragment.Len != 0) {
+      Kept++;
+    }
   }
 
   UINT32 InlineLen = HeadSpace + HeadLen;
-  UINT32 BlockNum = (InlineLen != 0 ? 1 : 0) + (Count - Gathered);
+  UINT32 BlockNum = (InlineLen != 0 ? 1 : 0) + Kept;
+  // No data and nothing in front: a buffer still has at least one block op.
+  if (BlockNum == 0) {
+    BlockNum = 1;
+  }
   UINT8 *FirstBlock = nullptr;
   NetBuffer *Nbuf = NetBufferAllocateStructureIn(Lent, LentSize, BlockNum, BlockNum, InlineLen, &FirstBlock);
   if (Nbuf == nullptr) {
@@ -352,12 +378,19 @@
       Copied += Fragment.Len;
       continue;
     }
+    if (Fragment.Len == 0) {
+      continue;
+    }
     if (Index == Gathered && Skip != 0) {
       CopyMem(FirstBlock + HeadSpace + Copied, Fragment.Bulk, Skip);
       Fragment.Bulk += Skip;
       Fragment.Len -= Skip;
     }
     NetBufferSetBlock(Nbuf, Fragment.Bulk, Fragment.Len, CurBlock++);
+  }
+  // Every fragment was empty: Fragment still holds the last of them.
+  if (CurBlock == 0) {
+    NetBufferSetBlock(Nbuf, Fragment.Bulk, 0, CurBlock++);
   }
   NET_CHECK(CurBlock == BlockNum);
   Nbuf->TotalSize = (UINT32)Total;
